The yearly results say too little about temperatures. The free-running room temperature has a highest and a mean value but no lowest, the controlled room temperature has a mean only, and the outdoor temperature is missing. Two projects can therefore look alike although one cools out much further in winter or swings more within a day. Please add the lowest free-running temperature, the highest and lowest controlled temperature, the highest, lowest and mean outdoor temperature, and the largest swing within one day for the free-running and the outdoor temperature. Existing results keep their values and their relative order.

The table holds three temperature rows today: the highest free-running room temperature, the mean free-running one and the mean controlled one. After them comes the time constant, and then the table ends. The free-running series is thus described by its upper end and its middle, the controlled series by its middle alone, and the weather that drives both does not appear among the temperatures.

This matters because the rows exist to tell projects apart. The comparison in the studies loops over `jahresergebnisse()`, so a quantity without a row in this table does not reach that loop. Suppose two buildings both reach 31.0 °C at most and average 19.0 °C when they run free, but one falls to 4.0 °C in its coldest hour and the other only to 11.0 °C. The present temperature rows for the free-running series give 31.0 and 19.0 for both. With a row for the lowest value, the pair 4.0 and 11.0 separates them at once.

The daily swing covers another gap. A yearly maximum and a yearly minimum usually lie months apart, so their difference says nothing about how strongly a building follows the weather within a day. If the outdoor air runs from 18.0 to 32.0 °C on its most extreme day, the outdoor swing is 14.0 K. If the room never moves by more than from 24.0 to 27.0 °C within one day, its swing is 3.0 K. Placed in the same table, these two numbers show the damping, which the time constant in hours only hints at.

For the lowest value I write `kleinste_temperatur` as a counterpart to `groesste_temperatur`. The existing function starts at minus infinity so that the first hour always replaces the start value, and the new one starts at plus infinity for the same reason. Starting at 0 would be wrong here: a room that never falls below 11.0 °C would report 0.0. A single function returning all three values would be possible, but each row takes one function that yields one number, so separate helpers fit the table better.

The outdoor temperature needs slightly different access. `T_frei` and `T_regel` are hourly tables of floats, while `Wetter` is an hourly table of `Wetterstunde`, in which the air temperature is the member `Ta`. The helpers are templates that only ever call `reihe(m, d, h)`, so they do not need a table at all. A small function `aussentemperatur` returns a lambda that picks `Ta` out of the weather hour, and the same helpers then serve the room and the outdoors. The lambda captures the project by reference and is used up within the row's function, so it cannot outlive the project. I say in the comment above the helpers that a function is accepted as well as a table, because the template parameter does not make that obvious.

The station values in the project record already contain a warmest and a coldest hour, and reading them would save a pass over the year. I decide against it. They are kept for the radiation calculation and have no yearly mean ready beside them, so the outdoor rows would come from two sources. Going over `Wetter` means that the outdoor rows are derived in exactly the same way as the room rows.

The swing cannot be built from the yearly helpers, because the extremes have to start afresh each day. `groesste_tagesschwankung` goes over the days with `fuer_jeden_tag`, runs through hours 1 to `stunden` and keeps the largest difference between the warmest and the coldest hour of a day. The day table offers `tag(m, d)` as a span, which would be neat for the room temperatures, but the outdoor lambda has no such member. Calling `reihe(m, d, h)` keeps one function for both. Its result starts at 0, which is correct here because a difference between a maximum and a minimum cannot be negative.

A day here is a calendar day from hour 1 to hour 24, where each hour is named by its end. A cold front that passes over midnight is therefore split between two days and counts only with the part inside each of them. That is the ordinary meaning of a daily swing, and a sliding window of 24 hours would be harder to explain to somebody reading a results table.

As for units, the extremes and means are in "°C" like the rows beside them, and the swings are in "K" because they are differences. One decimal matches the other temperature rows. The names stay short, since they probably end up in a column of the comparison; that is why the swings are called "largest daily swing, free-running" and "largest daily swing, outdoors" instead of spelling out the whole quantity.

I place the rows by series: free-running with highest, lowest, mean and swing, then controlled with highest, lowest and mean, then the outdoors, and finally the time constant. The existing rows keep their values and their order among themselves, but later ones move to a higher position. Code that goes over the span is unaffected by that. Code that picks a row by a fixed index would be affected, so it is worth checking that nothing does so. Anything that records the complete output of a comparison also gains eight rows, which is the purpose of the request.

A project without calculated results is an edge case worth considering. Its hourly tables are filled with zeros, so the new extremes and means give 0.0 and the swings give 0.0 as well. No infinity can escape, because the year always has hours to visit. The days that a month does not have are skipped by both loops, so the zeros stored for a 31st of April cannot pose as the lowest temperature of a building that never gets that cold.

A test should fill the tables with a constant and then change single hours. With 20 °C everywhere and one hour at 5 °C, the lowest value must be 5 and the swing 15. Two neighbouring days, one at a constant 10 °C and the next at a constant 20 °C, must contribute no swing of their own, which pins down the restart at midnight. An outdoor series entirely below zero, say between -9 and -2 °C, checks that the highest value is -2 and not 0. The file's opening comment, which describes how the temperature rows visit the year, also has to mention the pass by days.

@@ -3,7 +3,8 @@
  * decimals shown and a function that reads or derives its value from a calculated Projekt. Five
  * rows are named constants that other code refers to, and the table copies them in among the rest.
  * The table is built once, on the first call, and handed out as a span. Temperature rows go over
- * every hour of the year through fuer_jede_stunde.
+ * every hour of the year through fuer_jede_stunde, and the daily swings day by day through
+ * fuer_jeden_tag.
  */
 #include "studies/jahresergebnisse.h"
 
@@ -17,7 +18,8 @@
 namespace velmaris {
 namespace {
 
-/// Hours of the year in degC: largest and mean value.
+/// Hours of the year in degC: largest, smallest and mean value, and the largest swing within a day.
+/// `Stunden` is anything that gives the temperature for month, day and hour: an hourly table or a function.
 template <class Stunden>
 double groesste_temperatur(const Stunden& reihe) {
     // Starts at minus infinity so that the first hour's value always replaces it.
@@ -25,6 +27,15 @@
     fuer_jede_stunde(
         [&](int m, int d, int h, int) { groesste = std::max(groesste, double{reihe(m, d, h)}); });
     return groesste;
+}
+
+template <class Stunden>
+double kleinste_temperatur(const Stunden& reihe) {
+    // Starts at plus infinity, so that here too the first hour's value always replaces it.
+    double kleinste = std::numeric_limits<double>::infinity();
+    fuer_jede_stunde(
+        [&](int m, int d, int h, int) { kleinste = std::min(kleinste, double{reihe(m, d, h)}); });
+    return kleinste;
 }
 
 // Sums every hour visited and divides by their count.
@@ -38,6 +49,30 @@
         ++zahl;
     });
     return summe / zahl;
+}
+
+// Largest difference in K between the warmest and the coldest hour of the same calendar day.
+template <class Stunden>
+double groesste_tagesschwankung(const Stunden& reihe) {
+    double groesste = 0;
+    fuer_jeden_tag([&](int m, int d, int) {
+        // Both extremes start afresh each day.
+        double waermste = -std::numeric_limits<double>::infinity();
+        double kaelteste = std::numeric_limits<double>::infinity();
+        for (int h = 1; h <= stunden; ++h) {
+            const double temperatur = reihe(m, d, h);
+            waermste = std::max(waermste, temperatur);
+            kaelteste = std::min(kaelteste, temperatur);
+        }
+        groesste = std::max(groesste, waermste - kaelteste);
+    });
+    return groesste;
+}
+
+// The outdoor air temperature by month, day and hour, to be read like the tables of the room
+// temperatures. It refers to the project and must not outlive it.
+auto aussentemperatur(const Projekt& p) {
+    return [&p](int m, int d, int h) { return p.Wetter(m, d, h).Ta; };
 }
 
 // The unit shared by the energy rows: per square metre and year.
@@ -112,14 +147,46 @@
          "°C",
          1,
          [](const Projekt& p) { return groesste_temperatur(p.T_frei); }},
+        {{"Niedrigste freie Raumtemperatur", "lowest free-running room temperature"},
+         "°C",
+         1,
+         [](const Projekt& p) { return kleinste_temperatur(p.T_frei); }},
         {{"Mittlere freie Raumtemperatur", "mean free-running room temperature"},
          "°C",
          1,
          [](const Projekt& p) { return mittlere_temperatur(p.T_frei); }},
+        {{"Größte Tagesschwankung, frei", "largest daily swing, free-running"},
+         "K",
+         1,
+         [](const Projekt& p) { return groesste_tagesschwankung(p.T_frei); }},
+        {{"Höchste geregelte Raumtemperatur", "highest controlled room temperature"},
+         "°C",
+         1,
+         [](const Projekt& p) { return groesste_temperatur(p.T_regel); }},
+        {{"Niedrigste geregelte Raumtemperatur", "lowest controlled room temperature"},
+         "°C",
+         1,
+         [](const Projekt& p) { return kleinste_temperatur(p.T_regel); }},
         {{"Mittlere geregelte Raumtemperatur", "mean controlled room temperature"},
          "°C",
          1,
          [](const Projekt& p) { return mittlere_temperatur(p.T_regel); }},
+        {{"Höchste Außentemperatur", "highest outdoor temperature"},
+         "°C",
+         1,
+         [](const Projekt& p) { return groesste_temperatur(aussentemperatur(p)); }},
+        {{"Niedrigste Außentemperatur", "lowest outdoor temperature"},
+         "°C",
+         1,
+         [](const Projekt& p) { return kleinste_temperatur(aussentemperatur(p)); }},
+        {{"Mittlere Außentemperatur", "mean outdoor temperature"},
+         "°C",
+         1,
+         [](const Projekt& p) { return mittlere_temperatur(aussentemperatur(p)); }},
+        {{"Größte Tagesschwankung, außen", "largest daily swing, outdoors"},
+         "K",
+         1,
+         [](const Projekt& p) { return groesste_tagesschwankung(aussentemperatur(p)); }},
         {{"Zeitkonstante", "time constant"}, "h", 1, [](const Projekt& p) { return p.tau / 3600.0; }},
     };
     // The span views the static vector, so it stays valid for the rest of the program.
